Only one Q7 program may run in the process at a time, but the marker that enforces this is not always given back when it should be. After wait() returns true or finished() reports true, an immediate start() can still be refused as if the old program were running. If start() throws while it is still preparing a run, the marker stays set, and every later start in that process is refused. Once a run is seen as finished, it must no longer block the next one, and a start that throws during preparation must not block later starts.

The rule of one run per process rests on g_running. The compare-exchange in start() sets it, and two separate store(false) calls clear it: one near the end of the run thread's lambda and one in the catch block for a failed thread creation. Each exit path has to remember its own store, and the two problems here come from a path that has none and from a store that comes too late.

The late store is on the normal path. The run thread takes the session mutex, writes outcome, sets finished to true and leaves the block, and only then stores false in g_running. Both wait() and finished() read finished under that mutex. A caller can therefore acquire the mutex in the gap, learn that the run has ended, and still find the flag set.

Take a caller that calls wait(1000) and then start() with a new program. Suppose the run thread is suspended just after it unlocks the mutex. Under the present lines wait(1000) returns true, then compare_exchange_strong(expected, true) finds g_running true where it expects false, and start() returns nullptr. Under the new lines g_running is already false when finished becomes true, so the same exchange succeeds and start() goes on to create the second run, provided nobody else has started one in between. The program window tests finished() on its own run and asks anyRunning() before it starts another, so it depends on these two answers agreeing.

The path with no store is preparation. Between the successful exchange and the try block, start() allocates the Session and fills it. If std::make_shared<Session>(host) throws std::bad_alloc, the exception leaves start() with g_running still true. No run thread exists to clear it, so anyRunning() answers true for the rest of the process and every later start() returns nullptr. With the new lines the flag goes back to false during unwinding, and the caller still receives the same std::bad_alloc.

Moving the one store into the locked block would cure the first problem, and widening the try block would reach the second. I don't want the wider try, because its catch returns nullptr, and that would turn an exception that callers receive today into a refusal that looks like a busy process. Adding another catch that stores and rethrows would work, but it would be a third place that has to remember the flag. Giving the flag an owner covers all the paths, so I add a small move-only class, RunSlot, whose destructor releases what it holds.

The owner moves with the responsibility. start() takes the slot into a local variable, so any exception before the thread is created releases it. The slot then moves into the lambda, next to the session reference. If std::thread cannot be created, the lambda is destroyed during unwinding and the flag is cleared before the catch block returns nullptr. That makes the explicit store there unnecessary, and the result for the caller stays nullptr.

The slot could also live in the Session, but the lambda suits it better. A handle may keep its Session long after the run has ended, and the right to run belongs to the thread, not to whoever later reads outcome(). Whatever owns it, a slot that has given up the flag must never touch it again. The moved-from local in start() is destroyed when start() returns, while the new run is going, and the lambda's slot is destroyed after the run thread has released it, when another run may already have begun. Both are safe because the move constructor and release() set m_held to false, and release() does nothing unless m_held is true.

Inside the locked block the order is outcome, then release, then finished. Somebody who polls anyRunning() can now see false slightly before finished is set. That is harmless, because finished() and outcome() take the same mutex and so block until the run thread has written both. A new run that starts in that moment has its own Session, so the two do not share state. The host's runEnded call still comes before the release, so a host that asks anyRunning() from inside that call gets true, as it does now.

The comments need to follow. The one above g_running describes who clears it and would become false, and the one in the catch block speaks of a release that no longer stands there. The comment on wait() should state the new guarantee, with the reservation that a later run may already have taken the slot.

A test should run a short program to its end in a loop, call start() straight after wait() returns true, and expect a handle each time. The present code can fail that only when the timing is unlucky, so many iterations make sense. It is also worth keeping the handle of an ended run, starting a second run, dropping the first handle and checking that anyRunning() is still true while the second run is going. The throwing path is harder to provoke and would probably need an allocation failure forced by the test.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// Set by start's compare-exchange, cleared by the run thread when it ends or by start when the
-// thread cannot be created.
+// True while a RunSlot holds it; only RunSlot writes it.
 std::atomic<bool> g_running{false};
+
+// The right to be the one run of the process. start() takes it and hands it to the run thread. The
+// slot that holds it clears g_running once, by release() or at the latest by its destructor. An
+// empty slot (moved from or released) never touches the flag, so it cannot end the turn of a later
+// run.
+class RunSlot {
+public:
+    RunSlot() = default;
+    RunSlot(RunSlot &&other) noexcept : m_held(other.m_held) { other.m_held = false; }
+    ~RunSlot() { release(); }
+
+    // False when another run holds the flag.
+    bool take()
+    {
+        bool expected = false;
+        if (!m_held)
+            m_held = g_running.compare_exchange_strong(expected, true);
+        return m_held;
+    }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        g_running.store(false);
+    }
+
+private:
+    bool m_held = false;
+};
 
 // Forwards to the window's host while it is attached; afterwards answers as
 // a window that is gone: nothing shown, the default answer, Cancel.
@@ -114,8 +143,10 @@
 
 std::shared_ptr<ProgramRun> ProgramRun::start(const QStringList &lines, ProgramHost &host, RunEnvironment env)
 {
-    bool expected = false;
-    if (!g_running.compare_exchange_strong(expected, true))
+    // Until the thread takes it over, the slot is released by any exception that leaves this
+    // function.
+    RunSlot slot;
+    if (!slot.take())
         return nullptr;
     auto s = std::make_shared<Session>(host);
     s->lines = lines;
@@ -127,8 +158,9 @@
     // Set before the thread exists so that state() reads Running at once.
     s->control.set(RunState::Running);
     try {
-        // The lambda holds its own reference, so the session outlives a destroyed handle.
-        s->thread = std::thread([s]() mutable {
+        // The lambda holds its own reference, so the session outlives a destroyed handle. It also
+        // owns the slot from here on.
+        s->thread = std::thread([s, slot = std::move(slot)]() mutable {
             RunOutcome outcome;
             {
                 // The interpreter is destroyed in this scope before runEnded is reported.
@@ -141,20 +173,21 @@
             s->proxy.runEnded(outcome);
             {
                 // finished and outcome change together under the lock that wait() and outcome()
-                // take.
+                // take. The slot is released under it too, before finished is set, so whoever sees
+                // the run finished can start the next one.
                 std::lock_guard<std::mutex> lock(s->mutex);
                 s->outcome = outcome;
+                slot.release();
                 s->finished = true;
             }
-            g_running.store(false);
             s->ended.notify_all();
             // Drops the thread's reference; if it is the last, the Session is destroyed here and
             // its destructor detaches the thread.
             s.reset();
         });
     } catch (...) {
-        // Thread creation failed, so the flag is released for a later start.
-        g_running.store(false);
+        // Thread creation failed. The lambda is destroyed by now and has released its slot, so a
+        // later start is possible.
         return nullptr;
     }
     return std::shared_ptr<ProgramRun>(new ProgramRun(std::move(s)));
@@ -200,7 +233,8 @@
 int ProgramRun::line() const { return m_s->control.line(); }
 
 // True when the run finished within ms milliseconds; the predicate guards against spurious
-// wake-ups.
+// wake-ups. A finished run has released its slot, so start() is refused after that only if a later
+// run has taken it.
 bool ProgramRun::wait(int ms)
 {
     std::unique_lock<std::mutex> lock(m_s->mutex);
